When a hunk's old and new lines differ only in whitespace at the line ends, such as a carriage return before the newline, the diff prints removed and added lines that look identical. Whoever reads a failed --expect comparison then cannot tell what is wrong. Such a hunk should say that this is its only difference, and the diff should remain valid unified format.

A hunk begins with the two ranges between "@@" marks, and the header line ends straight after the second mark. Nothing there tells the reader what sort of difference follows. That is enough when the changed text is visible, but a carriage return, a trailing space or a trailing tab usually leaves no trace on a terminal. The old text comes from the expected file and the new text is what the run printed. Firmware that ends its lines with "\r\n", compared with a file that uses "\n", is therefore a likely way to get a hunk in which every removed line has an added twin that looks the same.

The unified format leaves room after the second "@@" for a heading, which tools that read hunks normally ignore. I put the explanation there, so the header ranges and the marked lines keep their exact content. An extra line beginning with a backslash would be riskier, because such lines conventionally mean a missing newline. Escaping the invisible characters would alter the text of the lines themselves, and the result would no longer describe the real inputs.

To decide whether the heading applies, I compare the whole old side of the hunk with its whole new side, line by line and in order, including the context lines. Pairing only the removed lines with the added ones would go wrong if a line moved past an unchanged line and also lost a trailing space, since that hunk has a visible change as well. The comparison runs first with only carriage returns ignored and then with spaces, tabs and carriage returns ignored. The common line-end mismatch thus gets the more precise wording. Both sides must have the same number of lines, which the four-iterator form of std::equal already checks.

Take the old text "ok\n" and the new text "ok\r\n". Today the header is "@@ -1,1 +1,1 @@", and the two lines below it both read "ok" after their marks. With the change the header becomes "@@ -1,1 +1,1 @@ only carriage returns at line ends differ". For "ok\n" against "ok \n" the first comparison fails and the second succeeds, so the heading is "only whitespace at line ends differs". For "ok\n" against "no\n" both comparisons fail, and the header stays exactly as it is now.

A missing final newline must not trigger the heading, because the output should already mark that case explicitly. I therefore require both lines of a pair to agree on whether they end in '\n'. A line made up solely of ignored characters needs care too: find_last_not_of returns npos, and adding one wraps it to zero, which gives the empty view I want. A hunk that mixes a visible change with invisible ones gets no heading, since "only" would be false there. Tests should pin down both wordings, the unchanged header for a visible change and for a missing last newline, and a blank line compared with a line of spaces.

@@ -86,6 +86,33 @@
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
+// The line without its line end and without the ignored characters that stand last before it.
+std::string_view WithoutTrailing(std::string_view line, std::string_view ignored)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    // When every character is ignored, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(ignored) + 1);
+}
+
+// The heading of a hunk whose two sides look the same when printed, with the space before it; "" for
+// any other hunk. A missing last line end does not count: AppendLine marks it.
+std::string_view HiddenDifference(const std::string_view* oldFirst, const std::string_view* oldLast,
+                                  const std::string_view* newFirst, const std::string_view* newLast)
+{
+    const auto equalBut = [&](std::string_view ignored) {
+        return std::equal(oldFirst, oldLast, newFirst, newLast, [&](std::string_view x, std::string_view y) {
+            return (x.back() == '\n') == (y.back() == '\n') &&
+                   WithoutTrailing(x, ignored) == WithoutTrailing(y, ignored);
+        });
+    };
+    if (equalBut("\r"))
+        return " only carriage returns at line ends differ";
+    if (equalBut(" \t\r"))
+        return " only whitespace at line ends differs";
+    return {};
+}
+
 } // namespace
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText, std::string_view oldName,
@@ -129,7 +156,11 @@
         }
         const size_t stop = std::min(script.size(), end + Context);
         out += "@@ -" + Range(inA[start], inA[stop] - inA[start]) + " +" + Range(inB[start], inB[stop] - inB[start]) +
-               " @@\n";
+               " @@";
+        // The format leaves the rest of this line free for a heading.
+        out += HiddenDifference(a.data() + inA[start], a.data() + inA[stop], b.data() + inB[start],
+                                b.data() + inB[stop]);
+        out += '\n';
         for (size_t s = start; s < stop; ++s) {
             if (script[s] == Op::Added)
                 AppendLine(out, '+', b[inB[s]]);
